The layer renderer treats each picture size as one that a texture can have. An empty picture, or one beyond the driver's texture limit, is still asked for or given a slot, and that can free the good texture of another size while nothing useful can be drawn. The same loss happens when a texture comes back as 0 because none was made. Such sizes and failed textures should be turned away: the caller gets no texture, and the kept textures stay. Drawing a texture that holds no picture should leave the frame as it is.

The weakness is in how a missing picture size is handled. `pictureTexture` computes `texels`, looks for a slot of that size, and on a miss either asks for the size through `wantPictureTexture` or takes over a slot and calls `makeStorage`. Neither path asks whether a texture of that size can exist. `preparePictureTextures` does check `texels.isEmpty()`, so the need is already recognised there, but it checks no upper bound.

Two kinds of size cannot work. An empty size has no texels to store. A size with a side longer than `GL_MAX_TEXTURE_SIZE` is refused by OpenGL: `glGenTextures` still gives a name, but the storage call fails with an error, and so does every upload into it. A non-zero name therefore proves nothing about the storage.

The useless texture is the smaller part of the damage. The comment on `pictureTexture` already says that making one in place can take over the slot of another size, and `makeStorage` frees what the slot had. So an impossible picture can cost the renderer a texture that works, which then has to be made again for the next picture of its size.

Take a driver whose limit is 4096 and a picture of 7680 by 4320 pixels. A texel holds a pair of pixels, so `texels` is 3840 by 4320. Today, with `now` set and every slot filled, the code takes over a slot, replaces its texture and returns a pointer to storage that the driver refused. Under the new code the longer side, 4320, is greater than 4096, so `pictureTexture` returns null before a slot is chosen. A picture of 8192 by 4096 gives 4096 by 4096 texels, which is within the limit and still gets its texture.

The second example is a picture of 0 by 0 pixels with `now` false and in-place mode off. Today the empty size goes to `wantPictureTexture` and null comes back, so a thread is later asked to make a texture of nothing. The new code also returns null, but it requests nothing. With `now` true, today's code would spend a slot on the empty size, whereas the new code leaves the slots alone.

I put the test in one helper, `fitsTexture`, in the anonymous namespace, because `pictureTexture`, `preparePictureTextures` and the adoption loop all need the same answer. Remembering the limit in the renderer would need a new member in the class, and the class declaration does not have to change for this. Reading it with `glGetIntegerv` when needed is enough. In `pictureTexture` the query comes only after the slot lookup has missed, so the ordinary case of a kept size does not pay for it.

The current context needs care. `preparePictureTextures` makes no OpenGL call today, so it may well be called while no context is current, and dereferencing a null context there would turn a harmless call into a crash. `fitsTexture` therefore lets a non-empty size through when there is no context to ask. It also accepts the size if the driver leaves the limit at 0, because a missing answer should not reject every picture.

That leniency means an oversized request can still be handed out and come back as a texture name. `adoptMadePictureTextures` runs with a context, since it already deletes textures through the current one. I check the size again there, before a slot is picked, and delete a texture that does not fit on the branch that already deletes duplicates. Without this second check, the loss of a good texture would remain possible through `preparePictureTextures`.

A texture named 0 is a separate failure. `pictureTextureMade` today removes the size from `_pictureTexturesGiven` and queues whatever name it receives. The next adoption would then hand 0 to `adopt`, which frees the slot's former texture and leaves the slot without storage. I keep the removal from `_pictureTexturesGiven`, so that the size can be requested again, and return before queueing. Leaving the size in that list would be wrong, because `wantPictureTexture` would then probably regard it as still being made and that size would never be drawn.

The same failure can occur in place. After `makeStorage`, `hasStorage` tells whether the slot has a texture name at all, and if it has none I return null instead of a pointer to an empty texture. By then the slot's former texture is already gone, because `makeStorage` has freed it. I accept that here, since the size itself was a possible one and the driver could not be known to fail beforehand.

Null is already an answer that callers must handle, since it is what they get while a size is on its way. `PictureLayer` tests the returned pointer before using it, so an impossible picture takes the same route there. The difference a caller can notice is that a call with `now` set, or in in-place mode, may now return null too. I extend the comment above `pictureTexture` to say so, and the description at the top of the file gets a matching sentence.

`drawPicture` has a related gap. It accepts a texture that has storage but no uploaded picture, whose `pictureWidth` is still 0. The last pixel's centre then comes out at -0.5, while the shader clamps from 0.5 upwards, and GLSL leaves `clamp` undefined when the minimum exceeds the maximum. Returning at once when `hasPicture` is false avoids that, and it comes before the loop that updates `lastUse`, so an undrawn texture does not count as used.

I considered checking `glGetError` after making the storage, which would also notice a lack of memory. It would, however, pick up errors left by earlier calls, and it would find the failure only after a slot had been given up. Comparing the size with the limit beforehand avoids both problems. A texture that is within the limit but fails for want of memory behaves as it does today.

A test should fill the slots, call `pictureTexture` with `now` set for a picture one row higher than `GL_MAX_TEXTURE_SIZE`, and expect null, with the earlier sizes still returning textures of unchanged `generation`. It should do the same with an empty picture and with 0 passed to `pictureTextureMade`, followed by a `begin`. An empty picture without `now` should leave `wantsPictureTextures` false. Finally, `drawPicture` on a texture with storage but no upload should leave the cleared background untouched. No picture memory of the oversized size is needed, because `pictureTexture` goes by the dimensions alone.

@@ -4,7 +4,8 @@
  * colour that the draws after it read. Picture textures are kept in a few slots by size. A missing
  * size goes on a wanted list, is handed out by takeWantedPictureTextures, comes back through
  * pictureTextureMade and enters a slot at the next begin; in-place mode or an urgent call makes it
- * on the spot instead.
+ * on the spot instead. A size that no texture can have, empty or beyond the driver's limit, is
+ * turned away, so that it costs no other size its slot.
  */
 #include "View/LayerRenderer.h"
 
@@ -134,6 +135,25 @@
     return matrices[colors.matrixAt(height) == PictureColors::Matrix::BT709][colors.fullRange];
 }
 
+// Whether the driver can hold a texture of this size. An empty size has no texels to store. Past
+// the limit on a side the driver still gives a name, but refuses the storage and every upload into
+// it. The limit counts texels: where it is 4096, a picture may be 8192 pixels wide, as a texel
+// holds two, but no more than 4096 rows high.
+bool fitsTexture(QSize texels)
+{
+    if (texels.isEmpty())
+        return false;
+    // The limit can be read only in a context. Without one the size passes here, and
+    // adoptMadePictureTextures, which has a context, looks at it again.
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (!context)
+        return true;
+    GLint side = 0;
+    context->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // A driver that leaves the limit unset must not have every picture turned away.
+    return side <= 0 || std::max(texels.width(), texels.height()) <= side;
+}
+
 // Stops at the first step that fails, leaving its message in the program's log for make to report.
 // The attribute locations must be bound before linking, which is when they take effect; setQuad
 // relies on 0 and 1.
@@ -304,20 +324,28 @@
 }
 
 // Gives null when no texture of this size is there and none may be made now. The size is then
-// asked for, and a later call finds the texture once a begin has adopted it. Making one in place
-// can take over the slot of another size, so a pointer from an earlier call may then stand for a
-// different texture.
+// asked for, and a later call finds the texture once a begin has adopted it. Gives null as well,
+// even for an urgent call or in in-place mode, when no texture can have this size or the driver
+// gives none; nothing is asked for then. Making one in place can take over the slot of another
+// size, so a pointer from an earlier call may then stand for a different texture.
 UYVYTexture *LayerRenderer::pictureTexture(const ZPicture &picture, bool now)
 {
     const QSize texels = UYVYTexture::textureSizeFor(picture);
     PictureSlot *slot = pictureSlot(texels);
-    if (!slot && !now && !_pictureTexturesInPlace) {
-        wantPictureTexture(texels);
-        return nullptr;
-    }
     if (!slot) {
+        // Checked before a slot is chosen: taking one over frees the texture of another size, which
+        // would be lost for a picture that cannot be drawn. A size already in a slot needs no check.
+        if (!fitsTexture(texels))
+            return nullptr;
+        if (!now && !_pictureTexturesInPlace) {
+            wantPictureTexture(texels);
+            return nullptr;
+        }
         slot = &freePictureSlot();
         slot->texture.makeStorage(texels);
+        // The driver gave no texture. The slot is empty now and serves the next size that comes.
+        if (!slot->texture.hasStorage())
+            return nullptr;
     }
     // The counter only grows, so the smallest lastUse marks the slot left alone longest.
     slot->lastUse = ++_pictureUses;
@@ -325,12 +353,13 @@
 }
 
 // Asks ahead for sizes expected soon, so that their first picture need not wait. In-place mode
-// asks for nothing, as pictureTexture then makes what it lacks.
+// asks for nothing, as pictureTexture then makes what it lacks. Sizes that no texture can have are
+// passed over; without a current context those are only the empty ones.
 void LayerRenderer::preparePictureTextures(const std::vector<QSize> &pictureSizes)
 {
     for (const QSize &size : pictureSizes) {
         const QSize texels = UYVYTexture::textureSizeFor(size.width(), size.height());
-        if (!texels.isEmpty() && !pictureSlot(texels) && !_pictureTexturesInPlace)
+        if (!_pictureTexturesInPlace && !pictureSlot(texels) && fitsTexture(texels))
             wantPictureTexture(texels);
     }
 }
@@ -355,11 +384,15 @@
 }
 
 // Takes over the texture but only queues it, with no OpenGL call, so the context need not be
-// current here; the next begin puts it in a slot.
+// current here; the next begin puts it in a slot, or deletes it when it is of no use. A texture of
+// 0 says that none could be made: the request is then over, and the size may be asked for again.
 void LayerRenderer::pictureTextureMade(QSize texels, unsigned texture)
 {
     _pictureTexturesGiven.erase(std::remove(_pictureTexturesGiven.begin(), _pictureTexturesGiven.end(), texels),
                                 _pictureTexturesGiven.end());
+    // Queued, it would empty a slot at the next begin and put nothing there.
+    if (texture == 0)
+        return;
     _pictureTexturesMade.emplace_back(texels, texture);
 }
 
@@ -375,8 +408,11 @@
 void LayerRenderer::adoptMadePictureTextures()
 {
     for (auto [texels, texture] : std::exchange(_pictureTexturesMade, {})) {
-        if (pictureSlot(texels)) {
-            // Made here meanwhile, for a drawing read back at once.
+        // A size asked for while no context was current has not been held against the driver's limit
+        // yet. That is done here, before a slot gives up its texture.
+        if (pictureSlot(texels) || !fitsTexture(texels)) {
+            // Made here meanwhile, for a drawing read back at once, or without storage because the
+            // driver refused the size.
             QOpenGLContext::currentContext()->functions()->glDeleteTextures(1, &texture);
             continue;
         }
@@ -413,6 +449,11 @@
 // With neutral colour controls it takes the program that leaves out their arithmetic.
 void LayerRenderer::drawPicture(const UYVYTexture &picture, const QRectF &frame)
 {
+    // Before the first upload the picture is 0 pixels wide and has no last pixel: its centre would
+    // come out at -0.5, below the 0.5 that the shader clamps from, and GLSL leaves such a clamp
+    // undefined. What lies beneath stays as it is, and the slot does not count as used.
+    if (!picture.hasPicture())
+        return;
     // A slot drawn is kept over those drawn longer ago.
     for (PictureSlot &slot : _pictureSlots)
         if (&slot.texture == &picture)
